Recent searches lose track of what the user has done in the meantime. After the list is cleared, choosing Undo writes the old list back over the current one, so a search remembered since the clearing disappears. Undo should bring the old entries back behind the newer ones. Also, removing or clearing recent searches always redraws the recent-search list, even if results for a typed pattern have already been shown. The results then vanish although the field still holds its text. In that case the entries should still be removed or cleared, but the results should stay.

forgetRecentSearches copies the stored list into forgotten, empties the store and presents a notice whose Undo calls set with forgotten. That call replaces whatever the store holds when Undo is pressed. A notice is something the user can answer later, and the program shows notices one after another, so there is time to type and finish another search first. That search is then in the store, and set discards it without any sign.

Suppose the store holds "drama" and "sport", with "drama" the latest. The user clears it, searches for "news", and then presses Undo. Under the present lines the store goes from "news" back to "drama", "sport", and "news" is gone. Under the new lines bringBack first reads "news", writes "drama", "sport", and then adds "news", so the result is "news", "drama", "sport". If nothing was searched for in between, the list read first is empty, the loop does nothing, and Undo writes back the same list as today.

I could build the merged list here and store it with one set call. However, RecentSearches promises that no two entries are the same apart from case and diacritics, and it has a limit of ten entries. Merging by hand would mean repeating that comparison and that limit in the screen. Calling add for each newer text leaves both to the class that owns them. Because add puts its text first, the newer texts have to go in from oldest to latest, which is why the loop runs backwards. If "News" was searched for after "news" was cleared, add should leave only the newer spelling, and if the combined list is too long, the oldest entries should drop out. I rely on the class's stated rules for both cases, so a test should confirm them.

The second problem is the unconditional showRecentSearches after a removal. The Remove action carries its text with it, and the table's contract says that row actions may outlive their row. An action menu can therefore be opened on a recent search while the answer for a freshly typed pattern is on its way. If the results arrive and the user then chooses Remove, the entry is rightly removed, but the table goes back to recent searches while the field still says "news". The Deleted branch of rowEvent and the clear button follow the same pattern. They can probably run into the same situation when the table holds back a change of rows because the user is touching the list.

The condition I want is whether results have replaced the recent searches, and m_shownPattern records that. It is the pattern of the results that were shown last, and it is empty while the recent searches are up. With "news" shown, m_shownPattern is "news", so the removal only touches the store. With an empty field it is empty, and the list is redrawn without the entry, as it is now.

Checking text().isEmpty() instead, as the Undo callback does, looks simpler but is slightly wrong for removals. Between the first key and the first answer the field has text while the recent searches are still on screen. A removed entry would then stay in view until the answer came. With m_shownPattern it goes at once. I leave the check in the Undo callback alone: at worst, the restored entries do not appear for the short time before the results replace the list anyway.

The check belongs at the three places that take entries out of the store, not inside showRecentSearches. That function is probably also what switches the screen from results back to recent searches when the field is emptied, and at that moment m_shownPattern is still set. A check inside it would block exactly that switch.

Tests should pin down an Undo with no search in between, which restores the same list in the same order, and an Undo after two new searches, which must come first with the latest one on top. For removal, one test should obtain the row actions of a recent search, let results for a pattern arrive, run the action, and expect the result sections unchanged and the entry gone from the store. A matching test with an empty field should expect the row to disappear.

@@ -36,6 +36,16 @@
 // day sections by them.
 constexpr auto kRecent = "recent"_L1;
 constexpr auto kClear = "clear"_L1;
+
+/// Puts the forgotten texts back, behind those that were searched for since they were cleared.
+void bringBack(RecentSearches& searches, const QStringList& forgotten) {
+    const QStringList since = searches.all();
+    searches.set(forgotten);
+    // add puts its text first, so the oldest of the newer texts is added first to keep their order.
+    for (auto text = since.crbegin(); text != since.crend(); ++text) {
+        searches.add(*text);
+    }
+}
 
 } // namespace
 
@@ -210,7 +220,10 @@
         table().deselectRow();
         if (std::holds_alternative<Deleted>(event)) {
             m_recentSearches.remove(text);
-            showRecentSearches();
+            // Results that have replaced the recent searches in the meantime stay.
+            if (m_shownPattern.isEmpty()) {
+                showRecentSearches();
+            }
         } else if (std::holds_alternative<Tapped>(event)) {
             // setText also runs the search, and remember stores the tapped text again, moving it
             // first.
@@ -242,7 +255,10 @@
     if (id.section == kRecent) {
         return {{Localized::tr("Remove"), {}, ColorRole::Alarm, [this, text = *id.name()] {
                      m_recentSearches.remove(text);
-                     showRecentSearches();
+                     // The action may outlive the row: results may be shown by now, and they stay.
+                     if (m_shownPattern.isEmpty()) {
+                         showRecentSearches();
+                     }
                  }}};
     }
     const ShowItem* show = shownShow(id);
@@ -275,13 +291,17 @@
 
 void SearchViewController::forgetRecentSearches() {
     const QStringList forgotten = m_recentSearches.all();
-    // The old list is kept in forgotten so that Undo can write the same list back.
+    // The old list is kept in forgotten so that Undo can bring it back. What is searched for until
+    // then stays in front of it.
     m_recentSearches.set({});
-    showRecentSearches();
+    // As after a removal, results that are already shown stay.
+    if (m_shownPattern.isEmpty()) {
+        showRecentSearches();
+    }
     m_environment->navigation.presentNotice({Localized::tr("Recent searches cleared"), Localized::tr("Undo"),
                                              [weak = weakFromThis<SearchViewController>(), forgotten] {
                                                  if (const auto self = weak.lock()) {
-                                                     self->m_recentSearches.set(forgotten);
+                                                     bringBack(self->m_recentSearches, forgotten);
                                                      if (self->text().isEmpty()) {
                                                          self->showRecentSearches();
                                                      }
